While pointer-area capture runs, it slows its ticks only after ticks that reach the end and find nothing new. If the pointer position cannot be read, no monitor is known or the screen grab fails, the mode keeps its current pace, often twenty ticks a second, for as long as that lasts. The fallback grab also repaints the preview on every tick, even when the picture is identical. Such ticks should count as still ones, so the mode slows down as it does over a still screen, and an identical fallback picture should cause no repaint. Pointer movement must still restore the full pace.

The pointer-area tick is the hot path here: it runs up to twenty times a second for as long as the preview is open. The mode already saves work by counting still ticks in `pointerAreaStillTicks` and passing the count to `PaceTicks`, which lengthens the timer interval. The weakness is that the count advances only on the last lines of `PointerAreaCaptureTick`, and only when `ShowArea` reports no change. A tick that achieves nothing for any other reason never contributes to slowing down.

There are two early exits that leave the mode running. When `GetCursorPos` fails, the function returns at once, with both the count and the interval as they were. That call can fail for a long time, for instance while the session is locked and another desktop receives the input. The other exit is `if (!monitor) return;`. It is probably reached only when the layout has no monitors, and that is also the case in which the line above calls `CurrentMonitors()` again on each tick. An expensive query is then repeated at an undiminished pace just when it has nothing to return.

The third case is the fallback in `ShowArea`, used when there is no spare picture or the grab into it fails. It takes a fresh picture through `CaptureWindowArea`, hands it to the document unless it is empty, and returns true in either case. An empty grab is therefore reported as a change although the document received nothing. An identical picture goes through `SetPicture`, which probably repaints the surface, and it too is reported as a change. The still count returns to zero each time, so the failing grab, the fresh allocation and the repaint continue at the full pace.

I want one rule for all of these: a tick counts as active only if the pointer moved or the document got a new picture. I move the counting into a small helper, `CountTick`, which resets or advances the count and then calls `PaceTicks`. The two early exits and the normal end of the tick all use it. Stopping the timer on a failure would save more, but something else would then have to notice that the screen is back. A slower tick recovers by itself, and it reuses the pacing the mode already has.

In the fallback, `SamePixels` is the right test because the normal path already uses it for the same decision. It returns false for a picture whose pixels cannot be read directly, so such a picture is still shown and still counts as a change. The result is at worst a redundant repaint, never a missed update. An empty grab returns false and leaves the document's last picture in place, as happens today.

Take a count of 7 when `GetCursorPos` fails. Today the tick returns and the count is still 7 after any number of failures, so at twenty ticks a second a minute of failures costs 1200 ticks. With `CountTick(modes, false)` the next failures give 8, 9 and so on, until `PaceTicks` reaches its longest interval and the mode wakes twice a second. Now take the same count of 7 with the pointer at rest and an empty fallback grab. Today `ShowArea` returns true and the count becomes 0; with the new return value it becomes 8.

Recovery needs some care. A failed read leaves `pointerAreaLastPointer` alone, so the first successful read is compared with the last known position, and a move made in between resets the count. At the monitor exit `moved` is already known, so I pass it on: a moving pointer keeps the full pace there too. The cost is that the first useful tick after a long failure can come up to half a second late, the same delay a resting pointer already has. A single failed read in the middle of a movement adds only one to the count, and the next move clears it.

A test should pin down that repeated ticks without a usable monitor, with the pointer at rest, raise the count to its limit and lengthen the timer interval, and that a move afterwards brings the count back to zero. For the fallback, it should check that an empty or identical grab leaves the document's picture untouched and lets the count grow, while a differing one is shown and resets it. The ordinary path keeps its results, since `moved || changed` still decides between the same two values.

@@ -44,6 +44,18 @@
     if (timer.Interval() != wanted) timer.SetInterval(wanted);
 }
 
+// Counts one tick and paces the next ones. A tick on which the pointer moved
+// or the document got a new picture brings back twenty ticks a second; any
+// other counts towards slowing down, in the end to two a second. That goes
+// for a tick that could not read the pointer or the screen as well: while
+// the session is locked, say, there is nothing to show, and the slow ticks
+// notice soon enough when there is again.
+void CountTick(CaptureModes& modes, bool active) {
+    int& still = modes.pointerAreaStillTicks;
+    still = active ? 0 : std::min(still + 1, kStillTicksBeforeResting);
+    PaceTicks(modes, still);
+}
+
 bool SamePixels(const Picture& a, const Picture& b) {
     const std::uint32_t* left = a.DirectPixels();
     const std::uint32_t* right = b.DirectPixels();
@@ -65,8 +77,11 @@
     }
     if (spare.Empty() || !modes.pointerAreaGrab.Into(spare, corner.x, corner.y, layout)) {
         // No reusable picture here: a fresh grab of the window system's own.
+        // One that failed, or that looks like what the document shows, is no
+        // change: it costs no repaint and lets the mode slow down.
         Picture picture = CaptureWindowArea(nullptr, true, corner.x, corner.y, surface.cx, surface.cy);
-        if (!picture.Empty()) document.SetPicture(std::move(picture));
+        if (picture.Empty() || SamePixels(picture, document.GetPicture())) return false;
+        document.SetPicture(std::move(picture));
         return true;
     }
     if (SamePixels(spare, document.GetPicture())) return false;
@@ -115,7 +130,12 @@
         return;
     }
     POINT pointer{};
-    if (!::GetCursorPos(&pointer)) return;
+    if (!::GetCursorPos(&pointer)) {
+        // The last known position stays, so a move made meanwhile still
+        // counts as one at the next tick that can read the pointer.
+        CountTick(modes, false);
+        return;
+    }
     const bool moved = pointer.x != modes.pointerAreaLastPointer.x || pointer.y != modes.pointerAreaLastPointer.y;
     modes.pointerAreaLastPointer = pointer;
     const CaptureSettings& settings = frame.Settings();
@@ -125,15 +145,17 @@
     if (!monitors || monitors->monitors.empty()) monitors = CurrentMonitors();
     const MonitorLayout& layout = *monitors;
     const auto monitor = MonitorNearest(layout.monitors, {pointer.x, pointer.y});
-    if (!monitor) return;
+    if (!monitor) {
+        // Without a monitor every tick asks for them again: not at full pace.
+        CountTick(modes, moved);
+        return;
+    }
     const PixelPoint corner =
         PointerAreaCornerOn({pointer.x, pointer.y}, settings.pointerAreaWidth, settings.pointerAreaHeight, *monitor);
     // The block has the size of the document's surface, which is the area's
     // size unless a newer capture of another mode took over CurrentDocument.
     const bool changed = ShowArea(modes, *document, corner, layout);
-    int& still = modes.pointerAreaStillTicks;
-    still = moved || changed ? 0 : std::min(still + 1, kStillTicksBeforeResting);
-    PaceTicks(modes, still);
+    CountTick(modes, moved || changed);
 }
 
 }  // namespace snapora
